The tests for the text forms of a tree check mostly the side of a rule where something is produced. Please also cover these cases: listing a single leaf, both in the middle of its parent and at the end of the document; a paragraph with just one or two line endings; rendering children that start further into the text than they did when parsed, onto output that already holds text; filling gaps a second time; and attribute blanks that must be dropped, including after a line ending. The comment on gap filling also claims more than its expected string shows for markers. The checks must hold for the program as it is.

The existing checks mostly show what appears in the output and say less about what has to stay out of it. The listing test ends with a paragraph whose four children are all printed. The HTML test feeds three line endings into a paragraph and expects one "\n". The attribute test keeps two blanks before a line ending. Each of these rules has a second side, and a regression there could pass unnoticed. I want to add that second side where the first is already checked, so that each rule can be read in one place.

For the listing, the paragraph in "a\n\n> b\nc" is the last block of the document. Its check therefore shows that the level is kept, but not that the walk stops where the subtree stops. A leaf with following siblings shows that. From the expected listing, the second child of `paragraph` is `text(b)` and the last one is `text(c)`, both indented by six spaces. Listing the second child must give "      text(b)\n" and leave out the `line_ending` behind it. Listing the last child must give "      text(c)\n", which covers the other way to stop, where no node follows. I reach both through `paragraph` instead of searching by offset again, because the listing above already fixes which children they are.

For line endings, `LineEndingNode` is documented to give an LF between siblings and nothing at the edge of the parent. With three nodes over "\r\r\r" the first and the last are edges, so `out` is "\n", which is what the test expects today. That result alone would also fit a rule that merges a run of line endings into one. Two nodes tell the two rules apart: both stand at an edge, so the result is empty, whereas merging would still give "\n". With one node the result is empty as well. I take the last child away twice and render after each removal, which reuses the tree at hand. `out` has to be cleared before each rendering, because the functions append.

Appending deserves a check of its own, and so does the offset parameter. The existing replacement of "a" by "longer" shows that a shifted paragraph still renders the right text, but it goes through a parsed tree and starts from empty output. A paragraph made by hand isolates both points. Its children were parsed at 0-2, 2-3 and 3-5, and I render them at offset 3 of "<<<a&\r>b<", into a string that already holds "<li>". The expected result is "<li>a&amp;\n&gt;b".

That input is chosen so that likely mistakes are visible. If the offsets of the parse were used, the first text would be "<<" and show up as two entities. If the offset were not carried from child to child, the second text would not be ">b". The "<" at the end of the input lies behind the last child and must not appear. The carriage return comes out as "\n" because text stands on both sides of it.

The gap-filling test has a comment that says every uncovered stretch inside a parent gets a text node. The expected string disagrees: the marker stays `m1-3(t1-2)`, so 2-3 remains uncovered. The reason is probably that a marker counts as a leaf by its kind and is not entered, which matches how `isLeafKind` is documented. The expectation is right and the comment is too broad, so I correct the comment and name the marker as the exception.

In the same test, a second call of `addTextNodes` on the filled tree is a cheap and useful check. The children now adjoin each other, the empty `e13-13` again gets nothing, and the marker is again left alone, so the notation has to be identical. This would catch a version that inserts empty text nodes between adjoining children. I put the expected string into a constant, so that both comparisons use exactly the same value.

For attributes, the present input "  ab  \nc d" drops leading blanks and keeps those before the line ending. It has no blanks behind the line ending and none at the very end. In " ab\n cd " there are single blanks at 0-1, 4-5 and 7-8, and none of them directly precedes a line ending, so the value is "ab\ncd". If blanks were dropped only at the front, the result would be "ab\n cd " instead. I make this a separate test, because its rule is the opposite of the one that the existing test documents, and I also check that the text behind the line ending is on line 1.

I leave some neighbouring cases out. The value of an attribute across a CR or CR LF is not settled by the comments I rely on, since they do not say whether the ending is copied or normalised. For the same reason I keep the attributes at offset 0. All new expectations follow either from checks that already hold or from the documented behaviour of the node classes, so the program itself needs no change.

@@ -33,6 +33,10 @@
     EXPECT_EQ(Util::utf8(Util::toIndentedTree(paragraph, tree.markdown())),
               "    paragraph{folded}{lazy}\n      marker(> )\n      text(b)\n      line_ending(\\n)\n      "
               "text(c)\n");
+    // A leaf gives its own line alone, whether siblings follow it or the document ends with it.
+    EXPECT_EQ(Util::utf8(Util::toIndentedTree(paragraph->firstChild->nextSibling, tree.markdown())),
+              "      text(b)\n");
+    EXPECT_EQ(Util::utf8(Util::toIndentedTree(paragraph->lastChild, tree.markdown())), "      text(c)\n");
 }
 
 TEST(TreeText, Html) {
@@ -46,21 +50,40 @@
     std::u16string out;
     lines->childrenToHtml(out, u"\r\r\r", 0);
     EXPECT_EQ(out, u"\n");
+    // Two line endings, and then one, stand at the edges of the paragraph and give nothing.
+    for (const int left : {2, 1}) {
+        lines->lastChild->unlinkSubtree();
+        out.clear();
+        lines->childrenToHtml(out, u"\r\r\r", 0);
+        EXPECT_EQ(out, u"") << left;
+    }
     Tree tree(u"a\n\n> b & c\n", C);
     // Replacing "a" with "longer" shifts the quote by five units, and its paragraph must still
     // render from the right text.
     tree.replace({0, 1}, u"longer");
     EXPECT_EQ(Util::utf8(Util::toHtml(tree.root->lastChild->lastChild, tree.markdown())),
               "<p>b &amp; c</p>\n");
+    // The offset handed in counts, not the one of the parse, and what the output holds already stays.
+    const auto moved = makeTree("p0-5");
+    moved->linkSubtree(std::make_unique<Inline::TextNode>(0, 2, 0));
+    moved->linkSubtree(std::make_unique<Inline::LineEndingNode>(2, 3, 0));
+    moved->linkSubtree(std::make_unique<Inline::TextNode>(3, 5, 1));
+    std::u16string item = u"<li>";
+    moved->childrenToHtml(item, u"<<<a&\r>b<", 3);
+    EXPECT_EQ(item, u"<li>a&amp;\n&gt;b");
 }
 
 TEST(TreeText, TextFillsGapsAtAllDepths) {
     const auto root = makeTree("p0-20(m1-3(t1-2) e4-9(e5-7(s6-7) n8-9) n12-13 e13-13)");
     InlineParserNode::addTextNodes(root.get());
-    // Every uncovered stretch inside a parent gets a text node, such as 0-1 before the first child
-    // and 13-20 at the end, while the empty 13-13 child gets none.
-    EXPECT_EQ(notation(root.get()),
-              "p0-20(t0-1 m1-3(t1-2) t3-4 e4-9(t4-5 e5-7(t5-6 s6-7) t7-8 n8-9) t9-12 n12-13 e13-13 t13-20)");
+    // Uncovered stretches get a text node, such as 0-1 before the first child and 13-20 at the end,
+    // while the empty 13-13 child gets none. The marker 1-3 is left alone, with 2-3 uncovered.
+    const std::string filled =
+        "p0-20(t0-1 m1-3(t1-2) t3-4 e4-9(t4-5 e5-7(t5-6 s6-7) t7-8 n8-9) t9-12 n12-13 e13-13 t13-20)";
+    EXPECT_EQ(notation(root.get()), filled);
+    // A second run finds nothing to fill, and puts no empty text between children that adjoin.
+    InlineParserNode::addTextNodes(root.get());
+    EXPECT_EQ(notation(root.get()), filled);
 }
 
 /// Blanks belong to the value of an attribute directly before a line ending.
@@ -77,5 +100,19 @@
     EXPECT_EQ(Util::utf8(InlineParserNode::attributeString(u"  ab  \nc d", &attribute)), "ab  \nc d");
 }
 
+/// Blanks at both ends of an attribute and behind a line ending are no part of its value.
+TEST(TreeText, TheBlanksThatAnAttributeDrops) {
+    const auto link = makeTree("p0-8");
+    Inline::AttributeNode attribute(ONDO_LINK_TEXT_ATTRIBUTE_NODE, 0, 8, 0, 1, link.get());
+    attribute.linkSubtree(std::make_unique<Inline::SpaceNode>(0, 1, 0));
+    attribute.linkSubtree(std::make_unique<Inline::LineEndingNode>(3, 4, 0));
+    attribute.linkSubtree(std::make_unique<Inline::SpaceNode>(4, 5, 1));
+    attribute.linkSubtree(std::make_unique<Inline::SpaceNode>(7, 8, 1));
+    InlineParserNode::addTextNodes(&attribute);
+    EXPECT_EQ(notation(&attribute), "a0-8(s0-1 t1-3 n3-4 s4-5 t5-7 s7-8)");
+    EXPECT_EQ(attribute.lastChild->previousSibling->lineWhenParsed, 1);
+    EXPECT_EQ(Util::utf8(InlineParserNode::attributeString(u" ab\n cd ", &attribute)), "ab\ncd");
+}
+
 } // namespace
 } // namespace Ondo::Test
